The OperationTable tests leave two promises of the table unchecked. No case destroys the table while a request is still running and uncancelled, so the cancel that the destructor issues itself is untested. No case shows that an id stays taken after its request has been answered. The existing cancelled case also relies on a 20 ms sleep to let the cancel win, which can fail on a busy machine. Please cover both promises, check that running work can see its own cancellation, and make the cancelled case independent of timing.

The release test runs its body twice, with `cancelled` false and then true. In the first pass the test waits for the answer before the table goes out of scope, and in the second it calls `table.cancel("r1", ...)` first. Neither pass leaves the inner block with a request that is running and that nobody has cancelled. That is the situation the table's destructor is responsible for: it must cancel whatever runs and wait for it. The comment beside the first pass even says that the table's end would cancel the request, but no check depends on it.

The consequence is easy to state. If the destructor stopped raising the flag and only waited, both passes would still succeed, because the first request has already been answered and the second has already been cancelled by its id. In the application, the same mistake would make closing a document wait for a whole page or recognition to complete. So I want a third ending in this test, not only a comment about it.

The second weakness is the sleep in the work. It lasts 20 ms so that the cancel on the test's thread can raise the flag first. If the test's thread is held up for longer than that, the work returns 7 while the flag is still down. The completion then receives 7, `result.has_value()` is true, and `ASSERT_FALSE` fails although the table did nothing wrong. The opposite order is possible too: the cancel can arrive before the work's thread has started, and then the table answers with the cancelled failure without calling the work at all.

I remove both uncertainties with two signals. The work fulfils a `started` promise as its first action, and the test waits for it before it decides how the request ends. After that, work that is meant to be cancelled keeps running until `operation.cancelled()` is true. The cancel can then neither come too early nor too late, whichever thread the scheduler favours.

Waiting for the flag inside the work also checks something new. At present the work ignores its `Operation` argument, so only the table itself reads the flag. Real work has to read it through that argument in order to stop early. I record the outcome in `saw_cancel` and compare it with `cancelled` after the table is gone: it should be true for both cancelled endings and false for the answered one.

A plain loop on the flag would hang the whole test program if a regression left the flag down, above all in the ending where the destructor waits for the work. I therefore give `wait_for_cancel` a deadline of ten seconds and let it return false when the deadline passes. The destructor can then finish, and the failure appears as a failed comparison on `saw_cancel`. In a passing run the deadline plays no part, since the loop looks at the flag about once every millisecond.

For the loop variable I considered a second boolean next to `cancelled`, but two booleans allow four combinations and only three mean anything. A small `Ending` enumeration names the three cases directly. I keep `cancelled` as a local derived from it, because the later checks and the final block ask just that question, and they then cover the new ending without being rewritten. `SCOPED_TRACE` adds the number of the ending to a failure, since `<< cancelled` alone no longer tells the two cancelled endings apart.

Take the new ending as an example. The work starts, sets `started` and waits. The test reaches the end of the inner block without calling `cancel`. The destructor raises the flag, the work sees it, stores true in `saw_cancel` and returns 7, and the table replaces 7 with `AnalysisFailure::cancelled()`. When the destructor returns, `work_released` and `completion_released` must both be true, and `answer.get()` must hold the cancelled failure. The present loop over `{false, true}` has no pass that produces this sequence. The answered ending still yields a value and is released as before, only without the 20 ms pause, which it does not need.

Lifetimes need care here. `started` and `saw_cancel` are used from the work's thread, which may run until the table's destructor returns, so they belong outside the inner block with the other flags and the first promise. The comment there speaks of a single promise and has to speak of promises. The slow destructor of `SlowToRelease` stays as it is, because it is what separates the answer from the release.

The id rule needs a case of its own. The table keeps an entry after its request ends, and only a cancel removes it, so that the engine cannot reuse an id it may still cancel. The reuse test ends by starting `"r"` again after a cancel and receiving 3, and it stops there. A table that dropped the entry as soon as the answer was delivered would pass that final check just as well.

The new case starts `"r"`, waits for the answer 1, and starts `"r"` again without a cancel in between. The second start must be refused with `AnalysisFailure::failed("duplicate")` before `start` returns, and its work, which would return 2, must not run. It does not matter whether the first thread has fully finished when the second start arrives, since the entry is there in both situations. I declare the promise and the optional before the table, so that even a wrongly accepted second request writes to objects that are still alive.

Nothing outside the tests has to change, since the table already promises all of this. The opening comment should mention the destructor's cancel and the ended request, so that it still describes what is covered. I leave out the value that a cancel's own completion receives, because the table's description does not say what it is, and a check on it would rest on a guess.

@@ -1,7 +1,8 @@
 /*
- * Tests OperationTable with real threads: that its destructor waits until a request's closures are
- * destroyed, and that an id stays taken until a cancel has forgotten it. Promises and futures
- * carry the answers from the work's thread to the test and fix the order of events.
+ * Tests OperationTable with real threads: that its destructor cancels a request still running and
+ * waits until a request's closures are destroyed, and that an id stays taken, even once its
+ * request has ended, until a cancel has forgotten it. Promises and futures carry the answers from
+ * the work's thread to the test and fix the order of events.
  */
 #include "platform/documents/operation_table.h"
 
@@ -29,10 +30,29 @@
   std::atomic<bool>& gone;
 };
 
+// How a request comes to its end: by itself, by a cancel of its id, or by the table's destructor.
+enum class Ending { answered, cancelled_by_id, cancelled_by_table };
+
+// Waits, as a request's work, until its cancel flag is up. Gives up with false after ten seconds,
+// so that a cancel that never comes fails a check instead of hanging the test.
+bool wait_for_cancel(const Operation& operation) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!operation.cancelled()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(OperationTable, WhatARequestHoldsIsReleasedBeforeTheTableGoes) {
-  for (const bool cancelled : {false, true}) {
-    // The flags and the promise are declared outside the inner block because the work's thread
+  for (const Ending ending :
+       {Ending::answered, Ending::cancelled_by_id, Ending::cancelled_by_table}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    const bool cancelled = ending != Ending::answered;
+    // The flags and the promises are declared outside the inner block because the work's thread
     // writes to them until the table's destructor returns.
+    std::promise<void> started;
+    std::atomic<bool> saw_cancel = false;
     std::atomic<bool> work_released = false;
     std::atomic<bool> completion_released = false;
     std::promise<AnalysisResult<int>> answered;
@@ -45,19 +65,24 @@
       auto held_by_completion = std::make_shared<SlowToRelease>(completion_released);
       table.start<int>(
           "r1", AnalysisFailure::failed("duplicate"),
-          [held = std::move(held_by_work)](const Operation&) -> AnalysisResult<int> {
-            // Keeps the work running long enough for the cancel below to raise the flag first; the
-            // work ignores it and returns 7, which the table replaces with the cancelled failure.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          [held = std::move(held_by_work), cancelled, &started,
+           &saw_cancel](const Operation& operation) -> AnalysisResult<int> {
+            started.set_value();
+            // Work that is to be cancelled runs until it sees the flag. It returns 7 all the same,
+            // which the table replaces with the cancelled failure.
+            if (cancelled) saw_cancel.store(wait_for_cancel(operation));
             return 7;
           },
           [held = std::move(held_by_completion), &answered](AnalysisResult<int> result) {
             answered.set_value(std::move(result));
           });
       answer = answered.get_future();
-      if (cancelled) {
+      // The work is running before anything cancels it; cancelled earlier, it would not be called.
+      started.get_future().wait();
+      // A request that the table is to cancel is simply left running when this block ends.
+      if (ending == Ending::cancelled_by_id) {
         table.cancel("r1", [](AnalysisResult<void>) {});
-      } else {
+      } else if (ending == Ending::answered) {
         // Answered before the table goes, whose end would cancel the request.
         EXPECT_TRUE(answer.get().has_value());
       }
@@ -65,6 +90,7 @@
     // The destructor returned: nothing of the request may still be held by its thread.
     EXPECT_TRUE(work_released.load()) << cancelled;
     EXPECT_TRUE(completion_released.load()) << cancelled;
+    EXPECT_EQ(saw_cancel.load(), cancelled);
     if (cancelled) {
       // Does not block: the completion ran before the destructor returned.
       auto result = answer.get();
@@ -119,5 +145,28 @@
   EXPECT_EQ(*third, 3);
 }
 
+TEST(OperationTable, AnEndedRequestKeepsItsIdTaken) {
+  // Declared before the table, whose destructor waits for the threads that could write to them.
+  std::promise<AnalysisResult<int>> first;
+  std::optional<AnalysisResult<int>> second;
+  OperationTable table;
+  table.start<int>(
+      "r", AnalysisFailure::failed("duplicate"),
+      [](const Operation&) -> AnalysisResult<int> { return 1; },
+      [&first](AnalysisResult<int> result) { first.set_value(std::move(result)); });
+  auto answer = first.get_future().get();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 1);
+
+  // The first request has its answer, but no cancel has forgotten its id.
+  table.start<int>(
+      "r", AnalysisFailure::failed("duplicate"),
+      [](const Operation&) -> AnalysisResult<int> { return 2; },
+      [&second](AnalysisResult<int> result) { second = std::move(result); });
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(second->has_value());
+  EXPECT_EQ(second->error(), AnalysisFailure::failed("duplicate"));
+}
+
 }  // namespace
 }  // namespace pellix::platform::documents
